When CommOpen refuses a settings text, the last-error message holds just the system's text for EINVAL, so a mistyped parity, an unknown key and a forgotten baud rate all look the same. The message should also say what was refused, quoting the offending setting, or say that the baud rate is missing. The error code, the source and which texts are accepted stay as they are.

ParseSettings refuses a text for several different reasons: a token that is not key=value, a value other than the supported one, an unknown key, or no baud at all. Each of them ends in the same false, so the reason is lost at the moment it is known. CommOpen then calls CommSetError with EINVAL and no message, and as far as I know that function fills in the system text for the code when the message is empty. Whoever reads the last error learns that something in the settings is wrong, but not which part.

The parser is the right place to produce the reason, because it holds the token when it decides. I give it a second output parameter, a QString next to baud, and keep the bool result. Having CommOpen inspect the text again after a failure would duplicate the rules, and the two copies could drift apart. Returning separate error codes would not help either: callers may rely on EINVAL, and a code cannot carry the token. For the value checks I let each branch compute one valueOk flag and test it once after the chain, so that the four keys share a single message instead of repeating it.

Take "baud=9600 parity=E data=8 stop=1". Today parity=E returns false and the stored message is the plain EINVAL text, typically "Invalid argument". With the change the message becomes that text followed by: unsupported value in "parity=E". For "parity=N data=8" every token passes but haveBaud stays false; today that gives the same bare text, and afterwards it ends in "no baud rate given". A text such as "baud=9600 parity=N data=8 stop=1" is still accepted with 9600.

A few edge cases matter. Parsing stops at the first bad token, so one problem is named even if there are several, which is enough to correct the text step by step. A stray space, as in "parity = N", splits into separate tokens, and the message then quotes "parity" as not being key=value, which points at the real mistake. For baud, the flag combines the result of toInt with baud > 0, so "baud=abc" and "baud=0" are both still refused. An empty text runs no loop iteration and is reported as lacking a baud rate. The problem string has meaning only when the parser returns false, and the comment above the function should say so.

I keep the system text at the front of the message, so a reader who looks for it still finds it, and the code and source passed to CommSetError do not change. The form that opens the port passes its own settings string, so its normal opens should be unaffected. A test should pin one refusal of each sort: a malformed token, an unsupported value, an unknown key and a missing baud. Each should check EINVAL, the source "CommOpen (BuildCommDCB)" and that the message contains the quoted token or the note about the baud rate.

@@ -13,7 +13,8 @@
 // Turns the line-setting text into a baud rate. Only the 8N1 setting the
 // program uses is accepted; anything else is refused like an unparsable
 // device control block.
-bool ParseSettings(const QString &settings, int32_t &baud)
+// When the text is refused, `problem` says why; it has no meaning otherwise.
+bool ParseSettings(const QString &settings, int32_t &baud, QString &problem)
 {
     // Each space-separated token must be key=value with a case-insensitive key, and any unknown
     // key fails the whole text; for example "baud=9600 parity=n data=8 stop=1" gives 9600, while
@@ -25,33 +26,38 @@
         const int eq = part.indexOf(QLatin1Char('='));
         // -1 means the token has no '=', and 0 means its key is empty ("=9600"); both refuse the
         // text.
-        if (eq <= 0)
+        if (eq <= 0) {
+            problem = QStringLiteral("\"%1\" is not key=value").arg(part);
             return false;
+        }
         const QString key = part.left(eq).toLower();
         const QString value = part.mid(eq + 1);
+        bool valueOk = false;
         if (key == QLatin1String("baud")) {
-            bool ok = false;
             // "baud=abc" and "baud=0" are refused; if baud appears twice, the last valid value
             // wins.
-            baud = value.toInt(&ok);
-            if (!ok || baud <= 0)
-                return false;
+            baud = value.toInt(&valueOk);
+            valueOk = valueOk && baud > 0;
             haveBaud = true;
         } else if (key == QLatin1String("parity")) {
             // Parity is compared ignoring case, but data and stop must match exactly.
-            if (value.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0)
-                return false;
+            valueOk = value.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
         } else if (key == QLatin1String("data")) {
-            if (value != QLatin1String("8"))
-                return false;
+            valueOk = value == QLatin1String("8");
         } else if (key == QLatin1String("stop")) {
-            if (value != QLatin1String("1"))
-                return false;
+            valueOk = value == QLatin1String("1");
         } else {
+            problem = QStringLiteral("unknown setting \"%1\"").arg(part);
             return false;
         }
+        if (!valueOk) {
+            problem = QStringLiteral("unsupported value in \"%1\"").arg(part);
+            return false;
+        }
     }
     // Parity, data and stop may be left out, but baud is required, so an empty text fails.
+    if (!haveBaud)
+        problem = QStringLiteral("no baud rate given");
     return haveBaud;
 }
 
@@ -177,9 +183,11 @@
     }
 
     int32_t baud = 0;
+    QString problem;
     // The text is checked before any device is made, so bad settings touch nothing.
-    if (!ParseSettings(settings, baud))
-        return CommSetError(QStringLiteral("CommOpen (BuildCommDCB)"), EINVAL);
+    if (!ParseSettings(settings, baud, problem))
+        return CommSetError(QStringLiteral("CommOpen (BuildCommDCB)"), EINVAL,
+                            CommSystemMessage(EINVAL) + QStringLiteral(": ") + problem);
 
     const QString path = CommDevicePath(port);
     if (path.isEmpty())
